The platform identity tests leave two behaviours unchecked. The advertising manager either answers that tracking is disabled or gives no answer, so the ordinary case of a user who allows tracking is missing. Nor does any test show that a support object keeps using the platform classes it found when it was constructed, once those names are registered again or unregistered. Please cover both, including an identifier that is already in upper case and a device with an advertising manager but no tracking class. Setting up a fake advertising manager should also take less repeated code in each test.

Limited ad tracking is the inverse of what the platform answers for `isAdvertisingTrackingEnabled`, and an inverted flag needs both of its values tested. The present setup gives the selector the value `false` in one place. In the other place the manager answers `advertisingIdentifier` with "no uuid" and has no tracking answer at all. The value `true`, which stands for a user who allows tracking, does not occur.

That gap lets a real mistake through. Suppose `limitedAdTracking` returned true whenever the manager responds to `isAdvertisingTrackingEnabled`, without looking at the value. With the answer `false` it would return true, which is correct, and with no answer it would return false, which is what a manager without that selector should give. With the answer `true` it would also return true, which is wrong, and the present inputs cannot show it. The new case registers `true` and expects `hasLimitedAdTracking` to be true and `limitedAdTracking` to be false.

I use the same case for two neighbouring facts that cost no extra setup. It registers no `ATTrackingManager`, so the consent status must be absent, with the value `~uint64_t{0}`, while the advertising manager is present. That shows that the two lookups are independent. The identifier is given in upper case as "6F1D2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5B" and must come back as the same text. The existing setup starts from lowercase text, so a conversion that wrongly swapped the case of each letter would still satisfy it.

The second gap concerns time. The class declaration promises that both platform objects are fixed when the instance is made and are only read afterwards, and it holds them as const shared pointers. The existing comment about a fresh object seeing the fakes registered just above covers half of this, namely that construction looks the classes up. An implementation that looked them up again on every call would give the same answers there, because the registration does not change between construction and the checks.

To tell the two apart, the registration has to change while a support object is alive. The new test registers status 3 and tracking disabled, constructs `support`, and then registers status 2 and tracking enabled under the same names. `support` must still answer 3 and limited, whereas `later`, constructed after the change, must answer 2 and not limited. The checks on `later` matter, because without them the test would also pass if the second registration had no effect. Registering a name again replaces its class object by the contract of `Runtime`, so this needs no unregistering in between.

The test then unregisters both names and checks that `support` still reports a consent status of 3 and limited tracking. By then the fake manager behind `support` has lost its registered owner, and no local variable in the test holds it. The checks therefore also depend on the support object sharing ownership of what it found. The fixture's destructor unregisters the same names again, and this should be harmless, since it already does so for tests that register neither class.

These cases need three more fake managers, and each one means an `AnsweringObject` wrapped in a `Value` through a cast to `const Object`, then placed under `sharedManager` in a second fake. The file already spells that out twice, in two different layouts. I prefer a small fixture function beside `registerFake` that takes only the manager's answers, so that a test shows just the selectors it cares about. Extending `registerFake` itself would not fit, because it also registers `ATTrackingManager`, which answers directly and has no inner object.

The two existing setups move to the new function with the same answers, so the checks after them receive the same input as before. The local `manager` variable goes away, as its only use is that registration. I do not test the exact moment at which the status is read from the tracking class, because the contract fixes the objects and not the answers they give later.

@@ -30,6 +30,12 @@
     static void registerFake(const char* name, std::map<std::string, Value, std::less<>> answers) {
         Runtime::registerClass(name, std::make_shared<const AnsweringObject>(std::move(answers)));
     }
+    // Registers an ASIdentifierManager whose sharedManager gives these answers.
+    static void registerIdentifierManager(std::map<std::string, Value, std::less<>> answers) {
+        const auto manager = std::make_shared<const AnsweringObject>(std::move(answers));
+        registerFake("ASIdentifierManager",
+                     {{"sharedManager", Value(std::static_pointer_cast<const Object>(manager))}});
+    }
 };
 
 TEST_F(PlatformIdentity, WithoutThePlatformClassesAnswersTheAbsentValues) {
@@ -48,10 +54,8 @@
 TEST_F(PlatformIdentity, AsksTheRegisteredClassesAtConstruction) {
     const std::string identifier = "6f1d2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b";
     registerFake("ATTrackingManager", {{"trackingAuthorizationStatus", 3}});
-    const auto manager = std::make_shared<const AnsweringObject>(std::map<std::string, Value, std::less<>>{
-        {"advertisingIdentifier", identifier}, {"isAdvertisingTrackingEnabled", false}});
-    registerFake("ASIdentifierManager",
-                 {{"sharedManager", Value(std::static_pointer_cast<const Object>(manager))}});
+    registerIdentifierManager(
+        {{"advertisingIdentifier", identifier}, {"isAdvertisingTrackingEnabled", false}});
 
     // A fresh object rather than the shared one, so its construction sees the fakes registered
     // just above.
@@ -65,6 +69,40 @@
     EXPECT_EQ(support.resettableDeviceID(), "6F1D2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5B");
 }
 
+TEST_F(PlatformIdentity, AllowedTrackingIsNotLimited) {
+    const std::string identifier = "6F1D2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5B";
+    registerIdentifierManager(
+        {{"advertisingIdentifier", identifier}, {"isAdvertisingTrackingEnabled", true}});
+    const ZDMPlatformIdentitySupport support;
+    // The identifier manager is found although there is no tracking class.
+    EXPECT_FALSE(support.hasAppDataConsentStatus());
+    EXPECT_EQ(support.appDataConsentStatus(), ~uint64_t{0});
+    EXPECT_TRUE(support.hasLimitedAdTracking());
+    EXPECT_FALSE(support.limitedAdTracking());
+    EXPECT_EQ(support.resettableDeviceID(), identifier);
+}
+
+TEST_F(PlatformIdentity, KeepsTheClassesFoundAtConstruction) {
+    registerFake("ATTrackingManager", {{"trackingAuthorizationStatus", 3}});
+    registerIdentifierManager({{"isAdvertisingTrackingEnabled", false}});
+    const ZDMPlatformIdentitySupport support;
+
+    // Registering the names again reaches only objects constructed afterwards.
+    registerFake("ATTrackingManager", {{"trackingAuthorizationStatus", 2}});
+    registerIdentifierManager({{"isAdvertisingTrackingEnabled", true}});
+    const ZDMPlatformIdentitySupport later;
+    EXPECT_EQ(later.appDataConsentStatus(), 2u);
+    EXPECT_FALSE(later.limitedAdTracking());
+    EXPECT_EQ(support.appDataConsentStatus(), 3u);
+    EXPECT_TRUE(support.limitedAdTracking());
+
+    Runtime::unregisterClass("ATTrackingManager");
+    Runtime::unregisterClass("ASIdentifierManager");
+    EXPECT_TRUE(support.hasAppDataConsentStatus());
+    EXPECT_EQ(support.appDataConsentStatus(), 3u);
+    EXPECT_TRUE(support.limitedAdTracking());
+}
+
 TEST_F(PlatformIdentity, ClassesThatDoNotAnswerCountAsAbsentAnswers) {
     registerFake("ATTrackingManager", {});
     registerFake("ASIdentifierManager", {});  // no "sharedManager": no manager
@@ -76,10 +114,7 @@
     EXPECT_FALSE(support.hasLimitedAdTracking());
     EXPECT_EQ(support.resettableDeviceID(), std::nullopt);
 
-    registerFake("ASIdentifierManager",
-                 {{"sharedManager",
-                   Value(std::static_pointer_cast<const Object>(std::make_shared<const AnsweringObject>(
-                       std::map<std::string, Value, std::less<>>{{"advertisingIdentifier", "no uuid"}})))}});
+    registerIdentifierManager({{"advertisingIdentifier", "no uuid"}});
     // A manager that answers only a text that is not a UUID: tracking is reported but not limited,
     // and the identifier is dropped.
     const ZDMPlatformIdentitySupport withManager;
